The tab order test opens the extra panel first and then compares the widgets' focus chain with the layout table. It never presses a key, so it does not show where a keyboard user really ends up. Please cover the Tab key itself, starting from the password box, with the panel closed and with it open, and in both directions. The focus should visit the enabled tab stops in the table's order, or in reverse order when going back, and return to the password box. Panel controls must not take the focus while the panel is closed.

The present test of the tab order checks that the focus starts on the password box, clicks IDC_MORE so that the panel is open, and builds a list of ids from kDialogLayout. It takes every row that is not hidden and is neither a label nor a group box, and compares that list with one read from the focus chain. That proves the order in which the widgets are linked. It does not prove that the Tab key follows this order, and it says nothing about the dialog as it first appears, with the panel closed.

The difference matters because Qt decides more than the chain does when Tab is pressed. It skips widgets that are invisible or disabled, and the focused widget receives the key first and may keep it. An editable QPlainTextEdit, for example, takes Tab as text by default, so it would trap the user even though the chain is in perfect order. Only a real key event shows that the boxes in the panel let the focus go on.

I keep the existing chain comparison, since it also covers controls that are disabled at the moment, which a key press cannot reach. The rule for what counts as a tab stop is needed twice, though, so I move it into the fixture as LayoutTabStops, with an argument that says whether the panel is open. The old test calls it with true. The only extra condition in the helper concerns panel rows while the panel is closed, so with true it selects the same ids in the same order as the loop it replaces.

The key walk goes into a second helper, TabWalk. It puts the focus on the password box, notes the id of the focused widget, sends the key to that widget, and repeats until the focus is back on the password box. I send the key to the focused widget and not to the dialog, because otherwise a control that swallows Tab would never get the chance to do so. The id comes from a map built from the table, and operator[] gives 0 for a widget the table does not know. An unexpected focus stop therefore appears as 0 in the list and fails the comparison.

A walk like this could run forever if a control kept the focus. I bound it by kDialogLayoutCount, which is enough for a correct walk because no control is visited twice. With a trapped focus the list fills up with the same id and the comparison fails, so the test ends with a readable message and does not hang.

Disabled controls need care. Some of the commands are probably disabled before a login, and Qt passes over them, so the expected list has to leave them out. I ask Enabled for each id at run time and do not write down which controls those are. The enable states are the core's business, and this test should not break when they change.

Take four stops in table order as an illustration: 1000, 1001, 1002 and 1005, with 1002 disabled. The present expected list is 1000, 1001, 1002, 1005, whatever the enable states are. The new forward walk expects 1000, 1001, 1005. Going back also begins on the password box, then wraps to the last stop, so it expects 1000, 1005, 1001. That is why I reverse everything after the first element and not the whole list. Since this needs begin() + 1, the test first asserts that the list is not empty. The reversal uses std::reverse, so the file includes algorithm.

The new test runs the two directions for the closed panel, then clicks IDC_MORE and runs them again. It asserts PanelShown each time, so a toggle that fails is reported as such and not as a wrong tab order. With the panel closed, a panel control that took the focus would be an extra id in the walk, because LayoutTabStops leaves those rows out. The test only describes behaviour that the dialog should already have, so nothing in the program has to change with it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "tool/core/dialog_layout.h"
 #include "tool/core/texts.h"
@@ -56,6 +57,34 @@
     StartWithoutConfig();
     Forget();
   }
+  // The table's tab stops in its order, those of the panel only while it is open. Labels and group
+  // boxes are no tab stops. Read-only edit boxes are expected in the order like the rest.
+  std::vector<int> LayoutTabStops(bool panelOpen) const {
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
+      const ControlLayout& layout = kDialogLayout[i];
+      if (layout.hidden || (layout.inPanel && !panelOpen)) continue;
+      if (layout.kind == ControlKind::kLabel || layout.kind == ControlKind::kGroupBox) continue;
+      stops.push_back(layout.id);
+    }
+    return stops;
+  }
+  // The controls that the focus visits from the password box on, pressing key until it is back
+  // there. A widget that is not in the table counts as 0.
+  std::vector<int> TabWalk(Qt::Key key) {
+    std::map<QWidget*, int> ids;
+    for (std::size_t i = 0; i < kDialogLayoutCount; ++i) ids[Control(kDialogLayout[i].id)] = kDialogLayout[i].id;
+    std::vector<int> visited;
+    Control(IDC_PASSWORD)->setFocus();
+    // Bounded, so a control that keeps the focus fails the test instead of hanging it.
+    while (visited.size() < kDialogLayoutCount) {
+      QWidget* widget = dialog_->focusWidget();
+      visited.push_back(ids[widget]);
+      QTest::keyClick(widget, key);
+      if (dialog_->focusWidget() == Control(IDC_PASSWORD)) break;
+    }
+    return visited;
+  }
   // Uses the dialog's units rather than fixed pixels, so the expectations follow the font's
   // metrics on the machine. Callers that need only a width, a height or a corner pass zeros for
   // the rest.
@@ -177,15 +206,7 @@
 TEST_F(LayoutTest, TheTabOrderIsTheLayoutsOrderAndStartsAtThePasswordBox) {
   EXPECT_EQ(dialog_->focusWidget(), Control(IDC_PASSWORD));
   Click(IDC_MORE);  // every control shown
-  std::vector<int> expected;
-  for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
-    const ControlLayout& layout = kDialogLayout[i];
-    // Labels and group boxes are no tab stops. Read-only edit boxes are expected in the order like
-    // the rest.
-    if (!layout.hidden && layout.kind != ControlKind::kLabel && layout.kind != ControlKind::kGroupBox) {
-      expected.push_back(layout.id);
-    }
-  }
+  const std::vector<int> expected = LayoutTabStops(true);
   // The focus chain may also hold widgets that are not in the table, such as the inner parts of a
   // control; this map tells them apart.
   std::map<QWidget*, int> ids;
@@ -206,6 +227,23 @@
   // The walk begins at the password box, so the two lists agree only if that box is also the
   // table's first tab stop.
   EXPECT_EQ(chain, expected);
+}
+
+TEST_F(LayoutTest, TheTabKeyVisitsTheEnabledControlsInBothDirections) {
+  for (const bool panelOpen : {false, true}) {
+    SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
+    if (panelOpen) Click(IDC_MORE);
+    ASSERT_EQ(dialog_->PanelShown(), panelOpen);
+    std::vector<int> expected;
+    for (int id : LayoutTabStops(panelOpen)) {
+      if (Enabled(id)) expected.push_back(id);  // Tab passes over disabled controls
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TabWalk(Qt::Key_Tab), expected);
+    // Backwards the walk starts at the password box too, then goes on from the last stop.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab), expected);
+  }
 }
 
 TEST_F(LayoutTest, TheSystemMenuItemOpensTheAboutBoxOfTemplate100) {
